The numeric options `--scale`, `--screenshot-at` and `--stats-frames` are read through a success flag plus output variables. For `--scale` and `--stats-frames`, those variables are the fields of the caller's options struct. A refused number can therefore already sit in the struct when the error comes back: `--scale 17` is an error, yet it leaves 17 in `scale`. Please make reading a number yield either an accepted value or no value, so that a refused one leaves its fields as they were. The values accepted and the error messages must stay as they are.

`ParseStretch` returns a `bool` and writes its two results through `std::int64_t&` parameters. Its own comment admits the weakness: the outputs may already be written when the answer is false, so callers must go by the answer. The `--stats-frames` handler passes `out.statsFirst` and `out.statsLast` directly, so these half-checked writes land in the caller's struct. The `--scale` handler has the same habit, because it lets `WholeNumber` write into `out.scale` and compares the result with 1 and `kMaxScale` only afterwards.

Two inputs show it. With `--scale 17`, `WholeNumber` succeeds and sets `out.scale` to 17, then the upper bound fails and the handler returns the `WrongValue` text. With `--stats-frames 20:10`, both halves are valid whole numbers, so `statsFirst` becomes 20 and `statsLast` becomes 10 before `first <= last` rejects them. Both cases report the error correctly, but the struct now holds values that the program has just refused.

The practical harm is probably small. The desktop program returns through `ReportUsageError` as soon as `ParseSdlOptions` is false. The web program also branches on a false answer, and what it does with the options afterwards still has to be checked. The stronger argument is readability: a reader of these handlers has to remember that a field may be wrong until the `bool` has been looked at, and nothing in the types says so.

`std::optional` expresses this directly, since either there is a checked value or there is none. I want one small helper, `NumberWithin`, which takes the text and a lowest and highest allowed value, reads into a local variable through `WholeNumber`, and returns the number only when it lies inside the bounds. The highest bound defaults to the largest value of the type, because frame numbers have a lower limit of 1 and no upper limit except what `std::int64_t` holds.

I could keep the `bool` and copy the outputs only on success, inside `ParseStretch` and again in the `--scale` handler. That would cure the stray writes, but each place would need its own temporary variable and its own reminder to the caller. Changing `WholeNumber` itself is not attractive either, because it is a shared template for options and scripts, and its contract is fine for what it does. The range check is what belongs to these options, so the helper can live beside `ParseStretch`.

For the stretch, two integers of the same type are easy to swap, so I prefer a tiny `Stretch` struct with `first` and `last` to a `std::pair`. The order rule then becomes a bound: the first number must be at least 1, and the last must be at least the first. With `20:10`, the first half gives 20, and the second half is refused because 10 is below 20, so the result is empty and `statsFirst` and `statsLast` are not touched. With `10:20` the result is 10 and 20, as today.

The boundary cases have to come out exactly as before. `7:7` stays a valid stretch of one frame, because the lower bound is inclusive. `0:5` is refused at the first half, and a value without a colon is refused before any number is read. For the scale, 1 and `kMaxScale` are both accepted, while 0 and 17 are not. Text that is not a number, or a number too large for the type, still fails in `WholeNumber`, and a negative number falls below the lower bound of 1.

The handlers need some care with their return type. Today `--scale` and `--stats-frames` use a conditional expression that mixes `""` with the `std::string` from `WrongValue`. Once the assignment is separate, an early return for the error followed by `return std::string();` is clearer, and both returns have the same type, which lambda return type deduction requires. The `--screenshot-at` handler already has this form and reads into a local, so it never stores a refused frame. It still gains from the shared helper, because its check for frames below 1 is the same rule that the first half of a stretch needs.

The messages are passed to `WrongValue` with the same arguments, so users see the same text. The one difference a caller can notice is the content of the struct after a failure. If `--scale 3` is handled and then `--scale 17` is refused, `scale` ends as 3 instead of 17. The comment about outputs written on a false answer has to go, since it no longer describes anything.

A test should pin down that difference together with the unchanged answers. After `--scale 17` the parse fails and `scale` is still 0, and after `--stats-frames 20:10` both stretch fields are still 0. Beside those, `7:7` should be accepted with both fields at 7, `--scale 1` and `--scale 16` should be accepted, and `--screenshot-at 0` should fail with no frame stored. The wording of the errors is worth comparing in the same cases, since it must not move.

@@ -7,6 +7,8 @@
  */
 #include "app/sdl/options.h"
 
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -17,15 +19,33 @@
 
 namespace {
 
-// "FIRST:LAST", two frame numbers from 1, the first no later than the last.
-bool ParseStretch(std::string_view v, std::int64_t& first, std::int64_t& last) {
+// A whole number from `lowest` to `highest`, both included; no value for any
+// other text.
+template <typename T>
+std::optional<T> NumberWithin(std::string_view v, T lowest, T highest = std::numeric_limits<T>::max()) {
+    T number{};
+    if (!WholeNumber(v, number) || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// A run of frames, both ends included.
+struct Stretch {
+    std::int64_t first = 0, last = 0;
+};
+
+// "FIRST:LAST", two frame numbers from 1, the first no later than the last;
+// no value for any other text.
+std::optional<Stretch> ParseStretch(std::string_view v) {
     // "10:20" gives 10 and 20. "20:10", "0:5" and a value without a colon are refused; "7:7" is a
-    // stretch of one frame. The outputs may already be written when the answer is false, so
-    // callers must go by the answer.
+    // stretch of one frame.
     const auto colon = v.find(':');
-    if (colon == std::string_view::npos) return false;
-    return WholeNumber(v.substr(0, colon), first) && WholeNumber(v.substr(colon + 1), last) && first >= 1 &&
-           first <= last;
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto first = NumberWithin<std::int64_t>(v.substr(0, colon), 1);
+    if (!first) return std::nullopt;
+    // The first frame is the lowest that the last may be.
+    const auto last = NumberWithin<std::int64_t>(v.substr(colon + 1), *first);
+    if (!last) return std::nullopt;
+    return Stretch{*first, *last};
 }
 
 // Words after a heading, broken into lines of at most 79 columns, the
@@ -74,15 +94,17 @@
     p.Value("--scale", [&](std::string_view v) {
         // 0 is the default that stands for fitting the desktop and cannot be asked for here:
         // --scale 0 is an error, as is 17.
-        const bool ok = WholeNumber(v, out.scale) && out.scale >= 1 && out.scale <= kMaxScale;
-        return ok ? "" : WrongValue("--scale", "a whole number from 1 to " + std::to_string(kMaxScale), v);
+        const auto scale = NumberWithin<int>(v, 1, kMaxScale);
+        if (!scale) return WrongValue("--scale", "a whole number from 1 to " + std::to_string(kMaxScale), v);
+        out.scale = *scale;
+        return std::string();
     });
     p.Value("--screenshot-at", [&](std::string_view v) {
-        std::int64_t frame = 0;
-        if (!WholeNumber(v, frame) || frame < 1) return WrongValue("--screenshot-at", "a frame number from 1", v);
+        const auto frame = NumberWithin<std::int64_t>(v, 1);
+        if (!frame) return WrongValue("--screenshot-at", "a frame number from 1", v);
         // Appended, so repeating the option collects frames in the order they are handled, with
         // duplicates kept.
-        out.screenshotFrames.push_back(frame);
+        out.screenshotFrames.push_back(*frame);
         return std::string();
     });
     p.Text("--data-dir", out.dataDir).Text("--record", out.recordPath).Text("--replay", out.replayPath);
@@ -90,8 +112,11 @@
     p.Value("--stats-frames", [&](std::string_view v) {
         // Without this option both numbers stay 0, which no accepted stretch can produce, since
         // its first frame is at least 1.
-        const bool ok = ParseStretch(v, out.statsFirst, out.statsLast);
-        return ok ? "" : WrongValue("--stats-frames", "FIRST:LAST, frames from 1", v);
+        const auto stretch = ParseStretch(v);
+        if (!stretch) return WrongValue("--stats-frames", "FIRST:LAST, frames from 1", v);
+        out.statsFirst = stretch->first;
+        out.statsLast = stretch->last;
+        return std::string();
     });
     if (!p.Parse(argc, argv, error)) return false;
     // Checked once everything is parsed, so it does not matter which of the two options comes
